Case-insensitive name comparison is wrong for some letters outside ASCII. The Turkish dotted capital I (U+0130) and dotless small i (U+0131) count as equal to a plain "i", although simple case folding keeps them apart, so two different names can pass for one. On a system without the C.UTF-8 locale the opposite happens: "É" and "é" no longer match, because letters outside ASCII are not folded. The two Turkish letters should match only themselves, and common accented Latin, Greek and Cyrillic letters should match across case whichever locales are installed.

The declaration of EqualFold promises equality under Unicode simple case folding, the same as Go's strings.EqualFold. The work behind that promise is done in foldRune, which maps one code point to a representative. It handles ASCII by hand, and sends everything else through towupper_l and then towlower_l in a locale that caseLocale opens. That is a good approximation of simple folding, but it goes wrong in two ways.

The first is the Turkish pair. U+0131, the dotless small i, has plain "I" as its capital, so going up gives U+0049 and going down again gives U+0069. U+0130, the dotted capital I, has plain "i" as its small letter, so it also ends at U+0069. Unicode's simple folding gives neither letter a partner, because the mapping to plain i belongs to the special Turkish rules. The detour through upper and lower case therefore unites letters that the declared rule keeps separate.

The second is the locale. The present comment calls C.UTF-8 built in, but glibc loads it from installed locale data, and a small or older system can lack it. In that case newlocale returns a null locale_t, and foldRune returns c unchanged. Nothing signals this. ASCII names still compare without regard to case, while names with other letters become case-sensitive, so the same comparison gives different answers on two machines.

Two inputs show the difference. For "plugıns" against "plugins", the fifth letter of the first text is U+0131. Today foldRune turns it into U+0069, the same value that plain "i" has, so the two names fold alike. With the new check foldRune returns U+0131 itself, which differs from U+0069, so they no longer match. For "É" against "é" without a case locale, today's results are U+00C9 and U+00E9, which differ. With the new table U+00C9 falls in the range from U+00C0 to U+00D6 and moves 32 further on to U+00E9, while U+00E9 is in no range and stays as it is, so the two match.

This matters because the comparison decides real things in the program. Path rules use it for Windows-style paths, the JSON reader uses it to look up keys, and the removal guards use it to recognise a folder called plugins. A false match and a missed match both steer those callers wrongly, and neither leaves a trace.

For the Turkish letters I put an explicit check ahead of the locale lookup. Lowering without first raising would stop U+0131 from reaching plain i, but U+0130 would still get there. It would also lose the case that the existing comment explains, where final sigma U+03C2 has to join the plain sigma U+03C3. The round trip is right in general, so two named exceptions are clearer than a different route. Because the check comes first, it also holds when no locale is found.

For the locale I try en_US.UTF-8 when C.UTF-8 is missing, since it carries the full case tables as well. I do not want to take whatever locale the user's environment names: a Turkish one could map plain letters differently, and the result would depend on the user's settings again. The global locale stays untouched, because newlocale only creates a separate object.

A system may have neither locale, so a last resort has to live in the program. A complete folding table would be long and would need upkeep with each Unicode version. I prefer a short list of ranges for the letters that names most probably contain: Latin with its accented and Vietnamese letters, Greek, Cyrillic and full-width Latin. Letters outside those ranges keep today's behaviour when no locale is available, which is to stay as they are. Where a locale is found, its tables still decide, so the wider coverage there is not reduced.

The ranges come in two shapes, and the step field tells them apart. In blocks such as U+0391 to U+03A1 every code point is a capital, so step is 1 and delta is the distance to the small letter. In Latin Extended-A capitals and small letters alternate, so step is 2 and delta is 1. The remainder test matters there: U+0141 lies 8 above U+0139 and folds to U+0142, while U+0142 lies 9 above it and must stay put. The ranges also have to stop around the exceptions, such as the multiplication sign U+00D7 and the small kra U+0138, which has no capital.

A few letters fit no range because their partner is in a distant block or at a lower code point. The capital y with diaeresis U+0178 goes back to U+00FF, the long s folds to "s", the Kelvin sign folds to "k", and the capital sharp s goes to U+00DF. A small switch handles those before the range loop. Folding the long s and the Kelvin sign to ASCII is intended, because simple folding does unite them with the plain letters, unlike the Turkish pair.

A test should pin that "ı" and "İ" match neither "i" nor "I" nor each other, and that each still equals itself. It should keep a positive set beside that: "É" with "é", "Σ" with both "σ" and "ς", "Ж" with "ж", and the Kelvin sign with "k". Those expectations hold with a locale and without one, so the same test can also run on an image that has neither C.UTF-8 nor en_US.UTF-8, which is the way to exercise the ranges. On an ordinary machine the positive cases pass through the locale and say nothing about the table.

@@ -1,4 +1,6 @@
 // UTF-8 text helpers: the Unicode white space and case rules that path names follow.
+// Case means simple folding, which has no Turkish rules: the dotted capital I and the dotless
+// small i each match only themselves.
 #include <clocale>
 #include <cwctype>
 #include <locale.h>
@@ -7,6 +9,47 @@
 #include "base/text.h"
 
 namespace mv::text {
+
+namespace {
+
+// Capitals whose small letter lies delta further on. With step 1 every code point from first to
+// last is a capital; with step 2 capitals and small letters alternate, and first is a capital.
+struct FoldRange {
+  char32_t first;
+  char32_t last;
+  char32_t delta;
+  char32_t step;
+};
+
+// Used only where no case locale is installed, so it holds just the common scripts.
+constexpr FoldRange kFoldRanges[] = {
+    {0x00C0, 0x00D6, 32, 1},  // Latin-1, around the multiplication sign U+00D7
+    {0x00D8, 0x00DE, 32, 1},
+    {0x0100, 0x012E, 1, 2},  // Latin Extended-A, around the Turkish letters and U+0138
+    {0x0132, 0x0136, 1, 2},
+    {0x0139, 0x0147, 1, 2},
+    {0x014A, 0x0176, 1, 2},
+    {0x0179, 0x017D, 1, 2},
+    {0x0386, 0x0386, 38, 1},  // Greek, accented capitals first
+    {0x0388, 0x038A, 37, 1},
+    {0x038C, 0x038C, 64, 1},
+    {0x038E, 0x038F, 63, 1},
+    {0x0391, 0x03A1, 32, 1},
+    {0x03A3, 0x03AB, 32, 1},
+    {0x03C2, 0x03C2, 1, 1},   // final sigma, to the plain sigma
+    {0x0400, 0x040F, 80, 1},  // Cyrillic
+    {0x0410, 0x042F, 32, 1},
+    {0x0460, 0x0480, 1, 2},
+    {0x048A, 0x04BE, 1, 2},
+    {0x04C0, 0x04C0, 15, 1},
+    {0x04C1, 0x04CD, 1, 2},
+    {0x04D0, 0x052E, 1, 2},
+    {0x1E00, 0x1E94, 1, 2},  // more accented Latin, then Vietnamese
+    {0x1EA0, 0x1EFE, 1, 2},
+    {0xFF21, 0xFF3A, 32, 1},  // full-width Latin
+};
+
+}  // namespace
 
 // i must be below s.size(). Each continuation byte adds six bits: E4 B8 AD gives 0x4000 | 0xE00 |
 // 0x2D = U+4E2D. A sequence that fails its checks falls through to the end and uses up one byte,
@@ -46,17 +89,38 @@
 
 namespace {
 
-// glibc's built-in C.UTF-8 locale carries the full Unicode case tables; the global locale
-// is left alone so that other code is not affected.
+// C.UTF-8 carries the full Unicode case tables, but it is an installed locale that a system can
+// lack; en_US.UTF-8 has full tables too. Null when neither is there. The global locale is left
+// alone so that other code is not affected.
 locale_t caseLocale() {
-  static locale_t loc = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
+  static locale_t loc = [] {
+    locale_t found = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
+    if (!found) found = newlocale(LC_CTYPE_MASK, "en_US.UTF-8", static_cast<locale_t>(0));
+    return found;
+  }();
   return loc;
+}
+
+char32_t foldWithoutLocale(char32_t c) {
+  switch (c) {
+    case 0x0178: return 0x00FF;  // capital y with diaeresis
+    case 0x017F: return U's';    // long s
+    case 0x1E9E: return 0x00DF;  // capital sharp s
+    case 0x212A: return U'k';    // Kelvin sign
+    default: break;
+  }
+  for (const FoldRange& r : kFoldRanges) {
+    if (c >= r.first && c <= r.last && (c - r.first) % r.step == 0) return c + r.delta;
+  }
+  return c;
 }
 
 char32_t foldRune(char32_t c) {
   if (c < 0x80) return (c >= 'A' && c <= 'Z') ? c + 32 : c;
+  // The case tables would take both Turkish letters to plain i; simple folding leaves them alone.
+  if (c == 0x0130 || c == 0x0131) return c;
   locale_t loc = caseLocale();
-  if (!loc) return c;
+  if (!loc) return foldWithoutLocale(c);
   auto w = static_cast<wint_t>(c);
   // Going up and then down unites letters that share a capital: final sigma U+03C2 becomes U+03A3,
   // then U+03C3, the plain sigma.
